streamCopy works only between two files. If the source or the target is a memory stream, it returns kStatusOpenFailed before moving a byte, although seeking, reading and writing on a JbigStream already serve both kinds. A caller that wants part of a stream in memory, or wants to append from memory to a file, has to write its own loop. Please let streamCopy take a file or a memory stream on either side, as long as a memory source is open for reading and a memory target for writing. Copies between two files must keep their present results.

streamCopy starts by testing source->hFile and target->hFile, and returns kStatusOpenFailed if either is null. A memory stream has no file handle, so that test alone rules it out. The rest of the function has the same limit, because it calls fileSeek, fileRead and fileWrite on the raw handles. The need is therefore for the copy to go through the layer that already knows both kinds of stream, which is streamSeek, streamRead and streamWrite.

For files, that switch must not alter anything. The present loop gives up when fileRead returns less than 1 and when fileWrite does not return exactly the block's size. streamWrite already turns a short file write into -1, so comparing its result with got reaches the same verdict. streamSeek takes the same kSeekStart and reports the same kSeekFailed. The blocks still pass through the source's ioBuffer, at most kIoBufferSize bytes at a time, and a failure still comes back as kStatusOpenFailed.

The openness test has to depend on the kind of stream. A file still needs its hFile. A memory source needs memBase, the block that reads come from. A memory target needs kStreamWrite in streamFlags, because memPtr has two meanings: in a writing stream it is the heap buffer, while in a reading stream it is the next byte to read. Growing the buffer only makes sense for the first meaning, so a memory stream that is open only for reading is refused as a target. A memory stream that is being written has no memBase, so it is refused as a source.

Simply calling streamWrite for each block would work, but it is wasteful for a memory target. streamWrite grows the buffer in 4096-byte steps, which is also the size of a copy block, so a long copy would reallocate on nearly every pass. The copy knows its full count in advance. I therefore move the growth code out of streamWrite into a static helper, memReserve, and let streamCopy call it once before the loop. The alternative is to make capacity grow geometrically, but that would change the memory use of every encoder writing to memory, which nobody needs for this feature.

memReserve keeps the present rules: the end may not exceed 0x7FFFFFFF, the capacity is rounded up to a multiple of 4096, and a failed reallocation leaves the old block in place. After a successful reservation, streamWrite copies the bytes, advances memPos by n and sets memLength to the new position. That is the value it computes today through end, so a write after a seek back still shortens the data.

As an example, take a memory source of 10000 bytes, an empty memory target open for writing, offset 20 and count 9000. Today the result is 0x80000000 and the target stays empty. With the change, one reservation asks for 12288 bytes, the loop moves blocks of 4096, 4096 and 808 bytes, and the result is 0. The target's memLength is then 9000 and the source's memPos is 9020. Growing block by block would have called the heap three times for the same outcome.

A source that runs out is the main edge case. With the same source, offset 9500 and count 1000, the first pass moves 500 bytes, the next streamRead returns 0, and the copy fails with kStatusOpenFailed. The 500 bytes stay in the target, just as a file target keeps what was written before a failure today. A count that would push a memory target's end past 0x7FFFFFFF fails in the reservation, before any byte is copied. A count of 0 still succeeds once the streams are open and the seek works.

A test should cover all four pairings of file and memory and compare the bytes. It should include a count that is not a multiple of 4096 and a target that already holds data, so that appending is pinned down. It should also check the short source, a memory target open only for reading, and a streamWrite after a seek back. The comment at the top of streamCopy says that it handles files only, so it has to be rewritten. The signature stays, and callers that copy between files need no change.

@@ -447,6 +447,24 @@
 
 uint32_t streamClose(JbigStream *s) { return streamIsMemory(s) ? 0 : streamCloseFile(s); }
 
+// Makes room in a memory stream being written for n bytes from its position on. On failure the
+// stream is as it was.
+static bool memReserve(JbigStream *s, uint32_t n) {
+    // The end is capped at 0x7FFFFFFF so that the byte count streamWrite returns fits int32_t.
+    uint64_t end = uint64_t(s->memPos) + n;
+    if (end > 0x7FFFFFFFu) return false;
+    if (end <= s->memCapacity) return true;
+    // Capacity grows in 4096-byte steps: an end of 5000 asks for 8192.
+    uint32_t cap = static_cast<uint32_t>((end + 4095) & ~uint64_t(4095));
+    void *p = (s->memPtr == nullptr) ? HeapAlloc(GetProcessHeap(), 0, cap)
+                                     : HeapReAlloc(GetProcessHeap(), 0, s->memPtr, cap);
+    // A failed reallocation keeps the old block, which the epilog releases.
+    if (p == nullptr) return false;
+    s->memPtr = static_cast<uint8_t *>(p);
+    s->memCapacity = cap;
+    return true;
+}
+
 uint32_t streamSeek(JbigStream *s, uint32_t offset, int whence) {
     // Memory positions are not bounded here, and wrap modulo 2^32; streamRead treats any position
     // at or past memLength as the end.
@@ -465,24 +483,12 @@
 
 int32_t streamWrite(JbigStream *s, const void *buf, uint32_t n) {
     if (streamIsMemory(s)) {
-        // The end is capped at 0x7FFFFFFF so that the byte count returned fits int32_t.
-        uint64_t end = uint64_t(s->memPos) + n;
-        if (end > 0x7FFFFFFFu) return -1;
-        if (end > s->memCapacity) {
-            // Capacity grows in 4096-byte steps: an end of 5000 asks for 8192.
-            uint32_t cap = static_cast<uint32_t>((end + 4095) & ~uint64_t(4095));
-            void *p = (s->memPtr == nullptr) ? HeapAlloc(GetProcessHeap(), 0, cap)
-                                             : HeapReAlloc(GetProcessHeap(), 0, s->memPtr, cap);
-            // A failed reallocation keeps the old block, which the epilog
-            // releases.
-            if (p == nullptr) return -1;
-            s->memPtr = static_cast<uint8_t *>(p);
-            s->memCapacity = cap;
-        }
+        if (!memReserve(s, n)) return -1;
         if (n) std::memcpy(s->memPtr + s->memPos, buf, n);
         // The length becomes the end of this write, so a write after a seek back shortens the
         // data.
-        s->memPos = s->memLength = static_cast<uint32_t>(end);
+        s->memPos += n;
+        s->memLength = s->memPos;
         return static_cast<int32_t>(n);
     }
     if (s->hFile == nullptr) return -1;
@@ -519,15 +525,22 @@
 }
 
 uint32_t streamCopy(JbigStream *target, JbigStream *source, uint32_t offset, uint32_t count) {
-    // Files only: a memory stream has no handle and gives kStatusOpenFailed. The source's ioBuffer
-    // carries each block.
-    if (source->hFile == nullptr || target->hFile == nullptr) return kStatusOpenFailed;
-    if (fileSeek(source->hFile, offset, kSeekStart) == kSeekFailed) return kStatusOpenFailed;
+    // Either side may be a file or a memory stream; the target is written at its current position.
+    // The source's ioBuffer carries each block.
+    const bool toMemory = streamIsMemory(target);
+    // A memory source must be open for reading (memBase) and a memory target for writing: only
+    // then is its memPtr a heap buffer that can grow.
+    const bool sourceOpen = streamIsMemory(source) ? source->memBase != nullptr : source->hFile != nullptr;
+    const bool targetOpen = toMemory ? (target->streamFlags & kStreamWrite) != 0 : target->hFile != nullptr;
+    if (!sourceOpen || !targetOpen) return kStatusOpenFailed;
+    if (streamSeek(source, offset, kSeekStart) == kSeekFailed) return kStatusOpenFailed;
+    // All the room at once, rather than a reallocation for every block.
+    if (toMemory && !memReserve(target, count)) return kStatusOpenFailed;
     while (count > 0) {
-        int32_t got = fileRead(source->hFile, source->ioBuffer, std::min<uint32_t>(count, kIoBufferSize));
+        int32_t got = streamRead(source, source->ioBuffer, std::min<uint32_t>(count, kIoBufferSize));
         if (got < 1) return kStatusOpenFailed;
         // Reads may come back short; each one must be written in full.
-        if (fileWrite(target->hFile, source->ioBuffer, static_cast<uint32_t>(got)) != got) return kStatusOpenFailed;
+        if (streamWrite(target, source->ioBuffer, static_cast<uint32_t>(got)) != got) return kStatusOpenFailed;
         count -= static_cast<uint32_t>(got);
     }
     return 0;
